checkstatetables says nothing when a state group has an empty place between two of its rotations. It also numbers the rotations after that place too low, so a fault points at the wrong one. Please report each missing rotation that has a later one after it, and name rotations in faults by their real number in the group. Groups without such gaps must give the same result as today.

The group check copies the non-null entries of grp->Rot into rots and works on rots from then on. A null entry is dropped there without a word, and the place an entry had in Rot is lost with it. This has two effects. A group with rotations 0 and 2 but no rotation 1 passes if the two sequences are parallel. If they are not, the message uses the index into rots, so it blames rotation 1, which does not exist.

An empty place is not always wrong. The comment on StateGroup says that single-view art has one rotation and five-angle art has five, so empty places after the last rotation are normal and have to stay silent. An empty place with a rotation after it fits neither form. Code that picks a rotation by view angle would probably meet a null state there, which is exactly what a table check should find before a game run does. I therefore report only gaps that a later rotation closes. Demanding exactly one or five rotations would be stricter, but it could reject groups with two to four leading rotations that pass today, and that is a separate decision.

For the numbering I keep a second vector, place, in step with rots. Keeping the nulls inside rots would also preserve the numbers, but then the table lookup, the search for a rotation's end and the comparison loop would all have to skip them. With place, those loops keep their indices and only the three messages change. Rotation 0 is known to be present at this point, because a group without it has already been reported and skipped. Both vectors can therefore start with it, and the loop over Rot begins at 1.

Take a group sg_A whose Rot holds a table of 5 states, null, a table of 4 states, and two more nulls. Today the only fault from these lines is "sg_A: rotation 1 has 4 states, rotation 0 5". With the change the result is "sg_A: no rotation 1 before rotation 2", followed by "sg_A: rotation 2 has 4 states, rotation 0 5". If the second table also had 5 parallel states, today's result would be empty and the new one would hold just the first of those lines. With rotations at places 0 and 3 only, places 1 and 2 each get their own line. In a group without gaps, place[r] equals r, so its messages and their order do not change.

A registered group with a gap would now produce a fault where it produced none. I expect that no such group exists, but the real module lists still have to be run through the check. A test should pin down the parallel group with a gap, the real number in a length or parallel fault after a gap, and the silence for a group that has only rotation 0. The gap lines come before the other faults of the same group, so a test can also fix that order.

@@ -314,14 +314,23 @@
             out.push_back(name + ": no rotation 0");
             continue;
         }
-        std::vector<const StateRec *> rots;
-        for (const StateRec *r : grp->Rot)
-            if (r) rots.push_back(r);
+        // The rotations that are there, and the place of each in Rot: the faults name a rotation by its place.
+        std::vector<const StateRec *> rots{grp->Rot[0]};
+        std::vector<size_t> place{0};
+        for (size_t r = 1; r < std::size(grp->Rot); r++) {
+            if (!grp->Rot[r]) continue;
+            // Empty places after the last rotation are normal, since single-view art has rotation 0 alone.
+            // An empty place with a rotation after it is a hole in the group.
+            for (size_t gap = place.back() + 1; gap < r; gap++)
+                out.push_back(name + ": no rotation " + std::to_string(gap) + " before rotation " + std::to_string(r));
+            rots.push_back(grp->Rot[r]);
+            place.push_back(r);
+        }
         std::vector<size_t> len;
         for (size_t r = 0; r < rots.size(); r++) {
             const saveable_data *t = tableof(tables, rots[r]);
             if (!t) {
-                out.push_back(name + ": rotation " + std::to_string(r) + " is in no listed table");
+                out.push_back(name + ": rotation " + std::to_string(place[r]) + " is in no listed table");
                 // Keeps len in step with rots, so that the same index fits both below.
                 len.push_back(0);
                 continue;
@@ -336,8 +345,8 @@
         }
         for (size_t r = 1; r < rots.size(); r++) {
             if (len[r] != len[0]) {
-                out.push_back(name + ": rotation " + std::to_string(r) + " has " + std::to_string(len[r]) + " states, rotation 0 " +
-                              std::to_string(len[0]));
+                out.push_back(name + ": rotation " + std::to_string(place[r]) + " has " + std::to_string(len[r]) +
+                              " states, rotation 0 " + std::to_string(len[0]));
                 // Comparing state by state would run past the shorter rotation, so unequal lengths
                 // end here.
                 continue;
@@ -353,8 +362,8 @@
                 // tics and animator must be equal.
                 if ((a.Pic == 0) != (b.Pic == 0) || a.Tics != b.Tics || a.Animator != b.Animator || nexta != nextb ||
                     (nexta && a.Next - rots[0] != b.Next - rots[r])) {
-                    out.push_back(name + ": rotation " + std::to_string(r) + " is not parallel to rotation 0 at state " +
-                                  std::to_string(i));
+                    out.push_back(name + ": rotation " + std::to_string(place[r]) +
+                                  " is not parallel to rotation 0 at state " + std::to_string(i));
                     // Only the first mismatch of a rotation is reported, since one shifted state
                     // would make those after it differ as well.
                     break;
